The settings page answers only to the mouse. Home, the three tabs, the Language rows, the Themes rows, the link to the Themes page and the Menu rows all react to a left click, but Tab does not stop on them and no key runs them. Someone who works without a pointer cannot change the language or theme here.

Make each of these reachable with Tab and runnable with Return, keypad Enter or space, with a visible focus marker. Arrow keys should move between neighbouring tabs and rows, and a focused language must scroll into view. Mouse behaviour stays as it is.

Everything that can be clicked on this page is a label or a frame with a `<Button-1>` binding. Home calls `win.go_home()`, a tab calls `show(key)`, a Themes row calls `win.set_theme(name)`, the link calls `win.show_themes_tab()`, and a Menu row runs `invoke`. Labels and frames are not keyboard controls in Tk: they have no key bindings of their own, and focus traversal passes over a widget that neither asks for focus nor has key bindings. So the cause is simply that nothing here asks for focus and nothing listens for a key.

The obvious alternative is to replace the labels with real buttons, which take focus already. I decide against it. The page paints its widgets with fixed colours and reconfigures them as labels, and a Language row is a frame with two labels inside, which no single button reproduces. Giving the existing widgets `-takefocus 1` and a few bindings keeps their paths, types and texts.

The class declaration sits in a header that should not change for this, so the shared code goes into free functions next to `find`. They take the interpreter and the binding list as parameters, and the member functions pass `root` and `bindings_`. The new bindings therefore live in the same list as the click bindings, and they need no second owner.

The action itself must be the same object for mouse and keyboard, so that the two cannot drift apart. For Home, the theme rows and the link I name the lambda once and hand it to both `on` and `focusable`. `invoke` in the Menu tab already has a name and is simply used once more. A Language row calls `select_language(code)` with its default arguments.

A key handler that runs an action returns `tk::kBreak`. Without that, the event goes on to the toplevel, whose bindings every widget inside it hears, so a window-wide shortcut on space would fire together with the row. The handler touches none of its captures after the action returns, which matters if the host reacts by tearing down the page.

One trap comes from pages being unpacked rather than destroyed. Suppose the focus is on the "de" row and the user clicks the Themes tab. The focus stays on a row that is no longer on screen, and Return would switch the language from there. `on_keys` therefore asks `winfo viewable` first. When the answer is 0 it does nothing and returns empty text, so the event continues to the other bindings. Home gets the same protection once the host has hidden the page.

Focus without a visible marker is of little use. The natural tool is the highlight ring, but a ring that appears on focus makes the widget larger and pushes its neighbours. A ring that is always reserved needs `-highlightbackground` kept equal to the background in each place that repaints a row. I avoid both by reserving one pixel as a flat border, which Tk draws in the widget's own background. On `<FocusIn>` the border goes from 1 to 0 and the highlight from 0 to 1, and `<FocusOut>` reverses that, so the total inset is 1 in both states. The cost is that a Language row, being a frame, probably becomes two pixels taller than today, since frames have no border by default.

The tabs cannot use that swap, because `show` already owns their highlight: 3 pixels in the accent for the chosen tab and 1 pixel in `TAB_BG` for the others. For them I only change `-highlightcolor`, which Tk uses while the widget has the focus. A `<FocusIn>` binding sets it to the ring colour, but `show` would overwrite it as soon as Return selects the focused tab. So `show` now reads the focus and keeps the ring colour on the focused button. With no tab focused, the values it sets are the ones it sets today.

For the colour I take `GOLD`. The chosen tab's accent, the active theme row and the link use bright colours of their own, and `APP_ACC` or `APP_TEXT` would be hard to tell from a cyan background. Gold differs from that cyan and stands out on the dark rows as well.

Tab alone would be slow in a list with one stop per language, so arrow keys move the focus between neighbours. Each new widget is linked with the one made just before it: Left and Right for tabs, Up and Down for rows. The first and last widget have no binding on their outer side, so the focus stops there instead of wrapping. Arrows only move the focus and do not activate anything. That matters for languages and themes, where each activation stores or applies something.

In the Menu tab the previous row needs a small test. Row names come from `serial_`, which also counts across columns, so the row numbered one lower may belong to another column. I build the path of that lower number inside the current column and ask `winfo exists`. For the third row of a column the path exists and the two are linked. For the first row it does not exist, so Up does not jump to a different column.

The Language list sits in a canvas, so moving down could put the focus on a row outside the visible part. `reveal` compares the row's top and bottom with the visible range and scrolls just far enough. Take a 200 pixel canvas at the top of a 360 pixel list, and a row from 210 to 240. Its bottom is past 200, so the target is 240 minus 200, which is 40, and the call is `yview moveto` with 40/360. The view then covers 40 to 240. Going back to a row at 0 finds its top above 40 and scrolls to 0. A row that is fully visible causes no scrolling.

Two inputs show the difference. Today Return on the "de" row has no effect, because the row cannot be reached with Tab and has only pointer bindings. Afterwards the same key calls `select_language("de")`, exactly as a click does. Today the "themes" button gets `-highlightcolor` `#C084FC` when it is chosen. Afterwards it gets the same value when chosen with the mouse while no tab has the focus, and `#FFB300` when Return chooses it while it is focused.

Tests should force the focus onto a mapped widget and send `<Return>`, `<KP_Enter>` and `<space>`, then check that the host or `chosen` sees one action per key. They should also pin that Down moves from one row to the next, that the last row keeps the focus, and that a focused language outside the canvas is scrolled into view. The case most worth a test is a focused Language row after `show("themes")`, where Return must leave `chosen` alone. A requested size that is equal before and after `<FocusIn>` would confirm that the ring does not shift the layout.

@@ -6,7 +6,8 @@
  * the code, switches translations, repaints the rows, re-labels every text registered through _t
  * and queues a single host rebuild. Themes rows ask the host to apply a theme, and refresh_themes
  * repaints them. The Menu tab copies the menu bar's cascades into columns of rows that invoke the
- * same entries.
+ * same entries. Whatever runs on a click can also be reached with Tab and run with Return, keypad
+ * Enter or space, and the arrow keys move the focus between neighbouring tabs and rows.
  */
 #include "vantor/gui/prefs_page.h"
 
@@ -82,6 +83,65 @@
   return nullptr;
 }
 
+// Colour and width in pixels of the ring around the widget that has the keyboard focus.
+constexpr const char* FOCUS_RING = GOLD;
+constexpr int RING_WIDTH = 1;
+
+using Bindings = std::vector<tk::Binding>;
+
+// Runs fn for each of the key events on widget and stops later bindings, so a shortcut of the
+// window on the same key does not run as well. A widget can keep the focus after its tab was
+// hidden; its keys then do nothing here.
+void on_keys(tk::Interp& root, Bindings& bindings, const std::string& widget,
+             std::initializer_list<const char*> events, const std::function<void()>& fn) {
+  for (const char* event : events)
+    bindings.push_back(root.bind(widget, event, {}, [&root, widget, fn] {
+      if (!root.call("winfo", "viewable", widget).to_bool()) return std::string();
+      fn();
+      return std::string(tk::kBreak);
+    }));
+}
+
+// The keys that stand for a click.
+void on_activate(tk::Interp& root, Bindings& bindings, const std::string& widget, const std::function<void()>& fn) {
+  on_keys(root, bindings, widget, {"<Return>", "<KP_Enter>", "<space>"}, fn);
+}
+
+// Makes a clickable label or frame a Tab stop that runs fn from the keyboard. The ring takes the
+// place of a flat border of the same width, which Tk draws in the widget's own background. The
+// size therefore stays the same, and repainting a row needs no care for the ring.
+void focusable(tk::Interp& root, Bindings& bindings, const std::string& widget, const std::function<void()>& fn) {
+  root.call(widget, "configure", "-takefocus", 1, "-borderwidth", RING_WIDTH, "-highlightthickness", 0,
+            "-highlightcolor", FOCUS_RING);
+  bindings.push_back(root.bind(widget, "<FocusIn>", {}, [&root, widget] {
+    root.call(widget, "configure", "-borderwidth", 0, "-highlightthickness", RING_WIDTH);
+  }));
+  bindings.push_back(root.bind(widget, "<FocusOut>", {}, [&root, widget] {
+    root.call(widget, "configure", "-borderwidth", RING_WIDTH, "-highlightthickness", 0);
+  }));
+  on_activate(root, bindings, widget, fn);
+}
+
+// Lets the key forward move the focus from first to second, and the key back the other way.
+void link_arrows(tk::Interp& root, Bindings& bindings, const std::string& first, const std::string& second,
+                 const char* back, const char* forward) {
+  on_keys(root, bindings, first, {forward}, [&root, second] { root.call("focus", second); });
+  on_keys(root, bindings, second, {back}, [&root, first] { root.call("focus", first); });
+}
+
+// Scrolls canvas just far enough to show row, a child of the frame inner that lies at the canvas
+// origin. A row that is fully visible leaves the view alone.
+void reveal(tk::Interp& root, const std::string& canvas, const std::string& inner, const std::string& row) {
+  const double top = root.call("winfo", "y", row).to_double();
+  const double bottom = top + root.call("winfo", "height", row).to_double();
+  const double view_top = root.call(canvas, "canvasy", 0).to_double();
+  const double view = root.call("winfo", "height", canvas).to_double();
+  if (top >= view_top && bottom <= view_top + view) return;
+  // In a view shorter than the row, the top of the row wins.
+  const double to = top < view_top ? top : std::min(top, bottom - view);
+  root.call(canvas, "yview", "moveto", to / root.call("winfo", "height", inner).to_double());
+}
+
 }  // namespace
 
 PrefsHost::~PrefsHost() = default;
@@ -114,7 +174,9 @@
   root.call("label", home, "-text", "Home", "-bg", HOME_BG, "-fg", APP_TEXT, "-padx", 12, "-pady", 3, "-cursor",
             "hand2", "-font", font(9, "bold"));
   root.call("pack", home, "-side", "right", "-padx", 8);
-  on(home, "<Button-1>", [this] { win.go_home(); });
+  const auto go_home = [this] { win.go_home(); };
+  on(home, "<Button-1>", go_home);
+  focusable(root, bindings_, home, go_home);
 
   const std::string accent = child(frame, "accent");
   root.call("frame", accent, "-bg", APP_ACC, "-height", 3);
@@ -142,7 +204,14 @@
               "-highlightcolor", TAB_BG);
     root.call("pack", btn, "-side", "left");
     // The key is captured by value, because the loop variable's string dies with each iteration.
-    on(btn, "<Button-1>", [this, key] { show(key); });
+    const auto open = [this, key] { show(key); };
+    on(btn, "<Button-1>", open);
+    // show owns the width of a tab's ring, so the focus changes only the colour that Tk uses for
+    // the ring of a focused widget.
+    root.call(btn, "configure", "-takefocus", 1);
+    on(btn, "<FocusIn>", [this, btn] { root.call(btn, "configure", "-highlightcolor", FOCUS_RING); });
+    on_activate(root, bindings_, btn, open);
+    if (!tab_btns.empty()) link_arrows(root, bindings_, tab_btns.back().second, btn, "<Left>", "<Right>");
     tab_btns.emplace_back(key, btn);
     const std::string pg = child(host, key);
     root.call("frame", pg, "-bg", look.page_bg);
@@ -196,14 +265,17 @@
   // shown and the buttons unchanged.
   for (const auto& [k, pg] : pages) root.call("pack", "forget", pg);
   root.call("pack", page(key), "-fill", "both", "-expand", 1, "-padx", 12, "-pady", 10);
+  const std::string focused = root.call("focus").str();
   for (const auto& look : TAB_LOOKS) {
     const bool selected = look.key == key;
+    const std::string btn = tab_button(look.key);
     // The chosen tab gets the selected background, its own foreground and a 3-pixel ring in its
-    // accent. All other tabs go back to the plain bar look.
-    root.call(tab_button(look.key), "configure", "-bg", selected ? TAB_SEL_BG : TAB_BG, "-fg",
+    // accent. All other tabs go back to the plain bar look. A tab with the keyboard focus keeps
+    // the focus colour in its ring, whether it is chosen or not.
+    root.call(btn, "configure", "-bg", selected ? TAB_SEL_BG : TAB_BG, "-fg",
               selected ? look.selected_fg : APP_TEXT2, "-highlightthickness", selected ? 3 : 1,
               "-highlightbackground", selected ? look.accent : TAB_BG, "-highlightcolor",
-              selected ? look.accent : TAB_BG);
+              btn == focused ? FOCUS_RING : selected ? look.accent : TAB_BG);
   }
   // Set only after the page and every button were updated, so a throw leaves the previous value.
   current = std::string(key);
@@ -301,6 +373,12 @@
     // together.
     on(r.row, "<Enter>", [this, code] { _hover(code, true); });
     on(r.row, "<Leave>", [this, code] { _hover(code, false); });
+    // Only the row frame takes the focus, so each language is a single Tab stop. The second
+    // FocusIn binding joins the one that draws the ring.
+    focusable(root, bindings_, r.row, [this, code] { select_language(code); });
+    bindings_.push_back(root.bind(
+        r.row, "<FocusIn>", {}, [this, inner, row = r.row] { reveal(root, lang_canvas, inner, row); }, true));
+    if (!lang_rows.empty()) link_arrows(root, bindings_, lang_rows.back().second.row, r.row, "<Up>", "<Down>");
     lang_rows.emplace_back(code, std::move(r));
   }
   // The canvas and inner frame get only MouseWheel, for the space around the rows.
@@ -403,7 +481,10 @@
     root.call("pack", row, "-fill", "x", "-pady", 2);
     // The name is captured by value. The host is expected to call refresh_themes after applying
     // it.
-    on(row, "<Button-1>", [this, name] { win.set_theme(name); });
+    const auto apply = [this, name] { win.set_theme(name); };
+    on(row, "<Button-1>", apply);
+    focusable(root, bindings_, row, apply);
+    if (!theme_rows.empty()) link_arrows(root, bindings_, theme_rows.back().second, row, "<Up>", "<Down>");
     theme_rows.emplace_back(name, row);
   }
   refresh_themes();
@@ -411,7 +492,9 @@
   root.call("label", link, "-text", "Open the Themes page (previews)…", "-bg", APP_ACC, "-fg", ON_ACC_FG, "-font",
             font(10, "bold"), "-padx", 12, "-pady", 6, "-cursor", "hand2");
   root.call("pack", link, "-anchor", "w", "-pady", Word::List{12, 0});
-  on(link, "<Button-1>", [this] { win.show_themes_tab(); });
+  const auto open_themes = [this] { win.show_themes_tab(); };
+  on(link, "<Button-1>", open_themes);
+  focusable(root, bindings_, link, open_themes);
 }
 
 void PrefsPage::refresh_themes() {
@@ -483,6 +566,11 @@
       // invokes whatever entry sits at that index when clicked.
       const auto invoke = [this, menu, j] { root.call(menu, "invoke", j); };
       on(row, "<Button-1>", invoke);
+      focusable(root, bindings_, row, invoke);
+      // The row numbered one lower is the neighbour above only when it is in this column too.
+      const std::string above = child(col, fmt::format("row{}", serial_ - 1));
+      if (root.call("winfo", "exists", above).to_bool())
+        link_arrows(root, bindings_, above, row, "<Up>", "<Down>");
       // Labels are the keys, so a repeated label keeps only the last entry's action.
       menu_cmds[label] = invoke;
     } else if (type == "cascade") {
